The process_file fuzz harness never turns on several switches that act on the sender's bytes: -e, -g, -@, -I, --damage, --vcshift, --blood, --setview, --sounds, --bf, --ambient, --splits and --split. A crash reachable only through one of them stays unfound. Have the harness run the pass with these switches too. First bytes 0 to 7 must keep the switch sets they pick today, so that seeds starting with them stay useful; larger first bytes may pick another set. Demos that --split leaves behind must not pile up in the working folder or reach a later input.

The harness takes the first byte of the input, reduces it with selector % 8, and uses the result to fill a RunOptions. The remaining bytes become input.dem, which processFile rewrites. A switch that none of the eight sets turns on is therefore never exercised here, however long the fuzzer runs. The flags missing from the sets include removeFinaleEntities, removeGrenadeCounter, dropDamage, vcshift, bf, dropRepeatedSetview, blood, sounds, ambient, fixForReelMixer, fovUntilIntermission, printSplits and splitLevels.

The one I care about most is splitLevels. It makes the pass put a map name chosen by the sender into a file name, and it finishes and restarts the output in the middle of the walk. That is much more file handling driven by outside input than in a plain rewrite, which is just what this harness is for.

I add four sets after the existing ones and raise the modulus from 8 to 12. The alternative is to add the missing flags to the existing sets. That needs no new numbers, but it changes what a seed with a low first byte does today, and one switch that drops a message could keep another switch from seeing it. A second selector byte would be more flexible, but it would shift the demo bytes of every existing seed by one. Appending sets avoids both problems.

The numbering works out as follows. A first byte of 7 gives 7 % 8 = 7 now and 7 % 12 = 7 afterwards, so it still reaches the set with the header, the footer and the range. That set sits under the default label today and has to become case 7, because default now belongs to the last new set. A first byte of 11 gives 11 % 8 = 3 today and 11 % 12 = 11 afterwards, which is the splitting set. Bytes from 8 up may thus change their set. The seeds probably start with small numbers, but it is worth checking the corpus folder for larger first bytes.

As for grouping, one set holds removeFinaleEntities, removeGrenadeCounter, dropDamage, vcshift, bf and dropRepeatedSetview. Another holds blood, sounds, ambient and fixForReelMixer. fovUntilIntermission goes together with removeOutsideFov, since by its name it probably only limits that filter and would do nothing alone. printSplits joins them because it only reports. splitLevels stands by itself, since I don't know which combinations the switch parser accepts with it, and a crash in a combination that the program refuses would be a false finding.

Splitting needs more than its flag. The pass takes the name of the parts from PassTargets::partsNamedAfter, and the present call to processFile passes no targets, so that view would be empty. I set it to the input's own name, as the program does when no outfile is given. Setting it for every set is simpler than a condition, and that field is documented as belonging to --split alone. The input's name is then needed in three places, so it becomes a constant, with the prefix of the part names beside it.

Next comes what a run leaves behind. Today every input reuses input.dem and tmp.$$$, so the folder stays the same size. With splitting, a demo whose map is called e1m1 leaves input-01-e1m1.dem, and a mutated map name leaves a different file. Over a long run that means a great many files. A part left by an earlier input could also meet a later part of the same name, so that the outcome would depend on the order of the inputs, and a finding might not reproduce from its input alone.

So after a splitting run I delete every file in the folder that starts with input- and ends in .dem. Working out the exact names through partName would mean knowing each level's map name, which the harness doesn't have, so matching on the fixed prefix is more dependable. The prefix can't match input.dem, because the character after input is a dot there, and splice.dem doesn't start with it either. Both the input and the splice demo therefore stay. I collect the paths first and remove them afterwards, so that the folder isn't changed while it is being read.

The deletion has to happen after the try block, because a pass that ends in FatalError or FileError may already have finished some parts. It also comes after the scope of the TextOutput, when the pass is over. If listing the folder or deleting a part fails, the harness calls std::abort, as it already does when it can't create its own files. Going on silently would bring back the dependence between inputs. Sets without splitting skip the folder scan, so they don't pay for it on each input.

The size limit needs no change. RLIMIT_FSIZE applies to each file, so every part is held to MaxWritten as the single output is. An input with many levels can write several files, but each level needs its own serverinfo in the input, so the input's length probably limits their number. I also keep fadeOutSeconds out of the splitting set, because -o is the switch that the opening comment names as able to write gigabytes.

I leave --json out, since it needs a DemoReport to receive the reports, and the headers used here only declare that type. To check the result, I would run one valid demo behind each of the bytes 0 to 11, then run the one behind byte 11 twice in the same process and confirm that no input- file remains after either run. A demo with two serverinfo messages in separate blocks behind byte 11 would make a good extra seed, since it reaches the move from one part to the next at once.

@@ -6,17 +6,23 @@
 // finding. A few bytes can make the pass write gigabytes (-o lengthens a demo whose
 // times run back after the intermission by one block per tenth of a second up to the
 // cut), so a file may grow to MaxWritten bytes only: a write past that fails as on a
-// full disk. The pass reads each file from protocol 15 and switches at every
-// serverinfo, so the seeds in fuzz/corpus/process_file_fuzz hold demos of protocols
-// 15, 666 and 999 from the fixture builder, behind the byte that picks the switch set.
+// full disk. With --split the pass leaves a demo for each level it finishes, named after
+// a map name that is the sender's too; the harness deletes them after each such run, so
+// that no input depends on the ones before it. The pass reads each file from protocol 15
+// and switches at every serverinfo, so the seeds in fuzz/corpus/process_file_fuzz hold
+// demos of protocols 15, 666 and 999 from the fixture builder, behind the byte that picks
+// the switch set.
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/text_output.h"
@@ -26,9 +32,12 @@
 
 namespace {
 
+// A new set goes after the last one, so that the seeds' bytes keep the sets they pick.
+constexpr int SwitchSetCount = 12;
+
 vistrim::RunOptions optionsFor(uint8_t selector) {
     vistrim::RunOptions o;
-    switch (selector % 8) {
+    switch (selector % SwitchSetCount) {
         case 0: o.removeCenterprints = o.addNopBlock = o.addDisconnect = true; break;
         case 1: o.listing = true; break;
         case 2: o.printStats = o.printImpulses = o.speed = true; break;
@@ -47,12 +56,19 @@
             o.extractTagged = o.removeStatsMessage = o.removeTopMessages = o.removePause = true;
             o.extractTag = "tag";
             break;
-        default:
+        case 7:
             o.insertHeader = o.insertFooter = o.restrictRange = o.faqproxy = true;
             o.headerDemo = o.footerDemo = "splice.dem";
             o.rangeFrom = 2.0f;
             o.rangeTo = 5.0f;
             break;
+        case 8:
+            o.removeFinaleEntities = o.removeGrenadeCounter = o.dropDamage = true;
+            o.vcshift = o.bf = o.dropRepeatedSetview = true;
+            break;
+        case 9: o.blood = o.sounds = o.ambient = o.fixForReelMixer = true; break;
+        case 10: o.removeOutsideFov = o.fovUntilIntermission = o.printSplits = true; break;
+        default: o.splitLevels = true; break;
     }
     return o;
 }
@@ -78,12 +94,34 @@
     prepared = true;
 }
 
+constexpr char InputName[] = "input.dem";
+// What the name of every part of InputName begins with.
+constexpr char PartPrefix[] = "input-";
+
+// Deletes the parts that --split left, whatever map names they carry, so that no run
+// meets those of an earlier one and the folder does not fill up.
+void removeParts() {
+    std::vector<std::filesystem::path> parts;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(PartPrefix) && name.ends_with(".dem")) parts.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) std::abort();
+    for (const std::filesystem::path& part : parts) {
+        if (!std::filesystem::remove(part, error)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!prepared) prepareDirectory();
     if (size == 0) return 0;
-    FILE* file = std::fopen("input.dem", "wb");
+    FILE* file = std::fopen(InputName, "wb");
     if (file == nullptr) std::abort();
     std::fwrite(data + 1, 1, size - 1, file);
     std::fclose(file);
@@ -91,14 +129,18 @@
     vistrim::RunOptions options = optionsFor(data[0]);
     vistrim::RunState run;
     run.playdemoName = options.playdemoName;
+    vistrim::PassTargets targets;
+    targets.partsNamedAfter = InputName;  // read with --split only
     std::string text;
     {
         vistrim::TextOutput out(&text);
         try {
-            vistrim::processFile(options, run, out, "input.dem", "tmp.$$$");
+            vistrim::processFile(options, run, out, InputName, "tmp.$$$", targets);
         } catch (const vistrim::FatalError&) {
         } catch (const vistrim::FileError&) {
         }
     }
+    // Also after a failed pass, which keeps the parts it had finished.
+    if (options.splitLevels) removeParts();
     return 0;
 }
